Hit testing in `AccessibleWindow` does not respect `z`. When two accessible items overlap, `childAt` picks the one that comes later in the child list, even if the other has a higher `z` and is painted over it. A screen reader that asks what is under the pointer is then told about an item the user cannot see there. `childAt` should answer with the topmost visible item as painted, including where an item without an interface carries the `z`. Child count, indices and the order of children must stay as they are.

`childAt` takes its candidates from `children()` and searches them from the back, on the assumption that the last one lies on top. That list is built by `collectKnown`, which walks `item.childItems()` recursively and appends each interface it finds. Nothing on that path reads `z`. `childItems` gives the children in list order, whereas Qt Quick paints siblings by `z` first and uses the list order only between equal values. The assumption therefore holds only as long as no item has a higher `z` than a later sibling that it overlaps.

A small example shows the fault. Suppose two overlapping accessible items sit directly under the content item: A comes first with `z` 1, and B second with `z` 0. Today the list is A, B, so the backward search meets B first and returns it for a point in the overlap, although A is painted over B there. With a hit-test list ordered by stacking, the candidates are B, A, and the same search returns A.

The simplest repair would be to sort in `children()` itself, but that would be wrong. `childCount`, `child` and `indexOfChild` draw on the same list, and assistive tools navigate by those indices. If raising an item's `z` moved it to the end of the list, the navigation order would change for a purely visual reason. In the example, A should stay at index 0 and B at index 1. So I want two orders over the same set of items: the listed order for counting and indexing, and the stacked order for hit testing only.

Another tempting shortcut is to leave `collectKnown` alone and sort the finished list in `childAt` by the `z` of each item. That fails because `z` only orders siblings. Say a container without an interface has `z` 2 and holds an accessible item D with `z` 0, and a later sibling of the container, E, has `z` 1. Sorting by own `z` would put E above D, yet D is painted on top because its container is. Today's list is D, E, so the search returns E as well.

The sorting therefore belongs inside the recursion, at each level. If `collectKnown` takes the children of every item it walks in stacked order, E comes first, then the container is passed over and contributes D. The list is E, D, and the search from the back finds D. This also keeps the rule that an item without an interface is replaced by what lies below it, since the container's position among its siblings carries over to its contents.

The sort has to be stable. When two siblings have equal `z`, the one further back in `childItems` is painted on top, and `std::stable_sort` comparing only `z` preserves exactly that. For a window where every item keeps the default `z`, the stacked list is identical to the listed one, so `childAt` gives the same answers as now. `<algorithm>` is already included for `std::find_if`, so no new include is needed. `childItems` returns its list by value, so sorting it does not disturb the item.

I would make the order an explicit parameter, as a small enum in the unnamed namespace rather than a `bool`, so that each call says which order it wants. The choice of starting point, the topmost modal layer or otherwise the content item, is now needed for both orders. `children()` is declared in the header without parameters, and the header should not have to change, so I move that choice into a local helper that takes the window and the order. `children()` then asks it for the listed order and `childAt` for the stacked one. Both start from the same item, so a hit can only be an interface that `children()` also contains, and items behind a modal layer stay out of reach of hit testing.

The search itself needs no change. It still runs from the back, and its remark that the last one lies on top becomes true in general. Invisible children are still passed over, so a hidden item with a high `z` does not take a point from a visible one beneath it.

The cost is a sort per level on each hit test, on top of a walk that already happens on every call. The sibling lists are probably short, so I would not cache anything. A cached order would also need to track changes to `z`, while a rebuilt list picks them up immediately. The comment at the top of the file says that counting, indexing and hit testing walk one list, so it has to describe the two orders instead.

A test should use overlapping accessible items and check that the earlier one with the higher `z` is returned, and that the later one is returned when the values are equal. It should also cover the container case, where only the passed-over parent has the higher `z`. Finally, it should check that `indexOfChild` gives the same indices before and after a `z` is changed, because that separation is what rules out the simpler repair.

@@ -1,8 +1,9 @@
 /*
  * Shows assistive tools a window whose children are the accessible items directly under its
  * topmost modal layer, or under its content item where no layer covers it. Items without an
- * interface are passed over for their own children. Counting, indexing and hit testing all rebuild
- * and walk that one list on every call, so a layer that opens or closes counts at once.
+ * interface are passed over for their own children. Counting and indexing go by the order of
+ * `childItems`, hit testing by the order in which the items are stacked. Each call rebuilds its
+ * list, so a layer that opens or closes, or an item that changes its `z`, counts at once.
  */
 #include "AccessibleWindow.h"
 
@@ -15,17 +16,48 @@
 namespace tarne {
 namespace {
 
-/// Appends what assistive tools know directly below `item`; what they do not know is passed
-/// through.
-void collectKnown(const QQuickItem &item, QList<QAccessibleInterface *> &known) {
+/// The order in which the children of an item are taken.
+enum class ChildOrder {
+    /// As `childItems` has them, whatever their `z`; assistive tools count and index by it.
+    Listed,
+    /// From the bottom to the top, as they are painted.
+    Stacked,
+};
+
+/// The items directly below `item`, in the given order.
+QList<QQuickItem *> childrenOf(const QQuickItem &item, ChildOrder order) {
+    QList<QQuickItem *> children = item.childItems();
+    if (order == ChildOrder::Stacked) {
+        // Of two with the same `z`, the one further back in the list lies on top, so the sort has
+        // to be a stable one.
+        std::stable_sort(children.begin(), children.end(),
+                         [](const QQuickItem *lower, const QQuickItem *upper) {
+                             return lower->z() < upper->z();
+                         });
+    }
+    return children;
+}
+
+/// Appends what assistive tools know directly below `item`, in the given order; what they do not
+/// know is passed through, and its children take its place in that order.
+void collectKnown(const QQuickItem &item, ChildOrder order, QList<QAccessibleInterface *> &known) {
     // The walk stops at each item that has an interface, which answers for what lies below it;
     // items the factory turns down, such as secret ones, are passed over for their children.
-    for (QQuickItem *const child : item.childItems()) {
+    for (QQuickItem *const child : childrenOf(item, order)) {
         if (QAccessibleInterface *const node = QAccessible::queryAccessibleInterface(child))
             known.append(node);
         else
-            collectKnown(*child, known);
+            collectKnown(*child, order, known);
     }
+}
+
+/// What assistive tools know directly below the topmost modal layer of `window`, or below its
+/// content item where no layer covers it.
+QList<QAccessibleInterface *> knownIn(const QQuickWindow &window, ChildOrder order) {
+    const QQuickItem *const layer = ModalLayer::topmost(window);
+    QList<QAccessibleInterface *> known;
+    collectKnown(layer ? *layer : *window.contentItem(), order, known);
+    return known;
 }
 
 } // namespace
@@ -55,10 +87,7 @@
 QList<QAccessibleInterface *> AccessibleWindow::children() const {
     // Rebuilt on each call, so `childCount`, `child` and `indexOfChild` each pay for a full walk
     // of the items.
-    const QQuickItem *const layer = ModalLayer::topmost(*window());
-    QList<QAccessibleInterface *> known;
-    collectKnown(layer ? *layer : *window()->contentItem(), known);
-    return known;
+    return knownIn(*window(), ChildOrder::Listed);
 }
 
 int AccessibleWindow::childCount() const {
@@ -76,7 +105,9 @@
 }
 
 QAccessibleInterface *AccessibleWindow::childAt(int x, int y) const {
-    const QList<QAccessibleInterface *> known = children();
+    // Not `children`, whose order leaves `z` out: an item further back in that list can still lie
+    // under one before it.
+    const QList<QAccessibleInterface *> known = knownIn(*window(), ChildOrder::Stacked);
     // The last one lies on top.
     const auto node = std::find_if(known.crbegin(), known.crend(), [&](QAccessibleInterface *one) {
         // An invisible child is passed over, so it never takes a point meant for what lies under
